The damage test covers a ledger that is emptied or cut in half, one that has a body edited, and one that loses a row from its middle. It leaves out two quieter kinds of tampering: removing the newest entry, and editing an entry and then giving it a hash that fits its new body. In both cases each remaining entry still matches its own hash, so they are what a careful person would try. Cover both with the same refuse, name, keep and recover steps. The service should report the fault in the ledger check's own words, and the existing expectations must stay as strict as they are.

The table in damages() describes each damage with a function that applies it and a text that the service must report. For the ledger's contents it has a body edited in place, which leaves a stale hash, and the row with seq 2 deleted, which leaves a hole in the seqs. Both faults show up at a single row: either the row's hash does not fit its contents, or its seq does not follow the one before.

Two other ways of tampering leave no such mark. If the newest row is deleted, the remaining rows form a perfect chain, and only the head row still records that there was one more. If a body is edited and the hash is computed again, the edited row is consistent in itself, and the contradiction sits in the prev_hash of the following row. The whole-ledger check promises to find both, since it compares each link and then the head row, but this table never exercises either promise through the running service.

A small ledger makes this concrete. Suppose the seqs run from 1 to 6. Deleting seq 2 gives "entries are missing before entry 3", which the table already expects. Deleting seq 6 leaves 1 to 5 with no gap, no wrong link and no wrong hash, so a walk over the rows alone would accept it. If instead entry 3 is turned from an allow into a deny and hashed again, entry 3 passes its own test, while entry 4 still carries the old hash of entry 3 as its prev_hash.

The obstacle to adding these cases is how the expected text is expressed. Damage has a fault string and a bool named fault_is_prefix. With false, fault_matches demands equality. With true it looks at whether the expected text begins with "it ": if so it treats the text as a beginning, and otherwise it requires the reported fault to begin with "entry " and to end with the expected text. So the flag called prefix really means suffix for the body edit, and the choice between the two hangs on the first three characters of a string.

Neither setting suits the new cases. An empty expected text with false would only match an empty fault. With true it would accept any fault that begins with "entry ", which says almost nothing, and it would reject wording that begins differently. I therefore replace the bool with a small enumeration inside Damage that states which part of the text is pinned: the whole, the start, the ending after the entry's name, or the words that the ledger check itself gives.

The last value is the new option. I do not want to write literal sentences for a wrong link or a wrong head into the test, because the wording belongs to the check and I would be guessing at it. The test already links check_whole_ledger, and LedgerFault is documented as holding the words the service reports to the person. Running that check on the damaged file and comparing its text with the one from /health is exact, and it needs no copy of the sentence. It also ties the service to the check, so a service that reported a vaguer text would fail.

That comparison could pass for a bad reason if the check found nothing wrong, so the helper returns "no fault" for an intact ledger and a text starting with "not opened: " when the file cannot be opened. The service should never report either as a fault, so both would make the comparison fail. The limit of this approach is that a mistake in the check's wording would appear on both sides, which I accept, because these cases are about detection and about the report reaching the person.

The comparison must not disturb what the test is watching. A ReadOnlyDb from open never writes the database file and never checkpoints a WAL into it on closing, though it may create empty -wal and -shm companions. I run it after the service has started and answered /health, when the service has probably opened the file in the same way already, so no new state should arise. The digest comparison later in the loop still proves that log.db was left alone.

Deleting the newest entry is a single SQL statement. The re-hashed edit needs more, because the hash cannot be computed in SQL. The new helper takes the decisions from ledger_entries, finds the first one whose body contains "kind":"allow", changes it to a deny, and computes the hash with log_entry_hash from the entry's seq, ts, kind, new body and unchanged prev_hash. It then writes body and hash back through a prepared statement with bound values. If no decision contains an allow, it fails loudly, so the case cannot quietly degrade into an undamaged ledger.

The edited entry should not be the newest, or the case would test the head row again and not the link. The folder is used with allowed reads both before and after an ask, so the first allow is probably followed by several more entries. Both new cases call settle_ledger first, as their neighbours do, so the damage lands in log.db itself and the watched digest covers it.

The existing expectations keep their strength. Take the fault "entry 4 was changed: its hash does not match its contents". Under the present lines it passes because it begins with "entry " and ends with the expected text, and under EntryNamed it passes on the same two tests. A fault that begins with "it cannot be read: " still matches the half-cut file through Start. The deleted row names no mode and falls to the default, Whole, which is plain equality.

fault_matches also needs to know where the damaged store is, so it gains the path as a parameter, and its single call in the loop passes home() / damage.file. Every check of the fault's text after that call builds on the fault string read from /health, and the digest check needs only the watched file, so the new cases get the log line, the reload error and the digest check without further work. What the test pins down for them is that the service refuses, that it names log.db, and that its words equal the check's.

@@ -78,6 +78,28 @@
   ASSERT_TRUE(ok) << ok.error().message;
 }
 
+// Turns the first allow into a deny and gives the entry the hash that fits
+// its new body, so that the entry alone no longer shows the edit.
+void edit_and_rehash(const std::filesystem::path& home) {
+  constexpr std::string_view kAllow = R"("kind":"allow")";
+  for (LogEntry e : korva::testing::ledger_entries(home, "decision")) {
+    const auto at = e.body.find(kAllow);
+    if (at == std::string::npos) continue;
+    e.body.replace(at, kAllow.size(), R"("kind":"deny")");
+    e.hash = log_entry_hash(e.seq, e.ts, e.kind, e.body, e.prev_hash);
+    auto db = SqliteDb::open(home / "log.db");
+    ASSERT_TRUE(db) << db.error().message;
+    auto update = db->prepare("UPDATE log_entries SET body=?1, hash=?2 WHERE seq=?3");
+    ASSERT_TRUE(update) << update.error().message;
+    ASSERT_TRUE(update->bind(1, e.body));
+    ASSERT_TRUE(update->bind(2, e.hash));
+    ASSERT_TRUE(update->bind(3, e.seq));
+    ASSERT_TRUE(update->run());
+    return;
+  }
+  FAIL() << "the ledger holds no allow to edit";
+}
+
 class StoreDamageTest : public ::testing::Test {
  protected:
   StoreDamageTest() { new_folder(); }
@@ -145,9 +167,15 @@
   // Watched for writes besides the store itself (a WAL left behind).
   std::string watched;
   std::function<void(const std::filesystem::path&)> apply;
-  // The fault's text, or its beginning when it ends in SQLite's own words.
+  // What `fault` says about the reported text.
+  enum class FaultText {
+    Whole,        // it is the text
+    Start,        // the text starts with it and ends in SQLite's own words
+    EntryNamed,   // the text names an entry and ends with it
+    LedgerCheck,  // nothing: the text is the one the ledger check gives
+  };
   std::string fault;
-  bool fault_is_prefix = false;
+  FaultText fault_text = FaultText::Whole;
 };
 
 std::vector<Damage> damages() {
@@ -163,7 +191,7 @@
          settle_ledger(home);
          std::filesystem::resize_file(home / "log.db", std::filesystem::file_size(home / "log.db") / 2);
        },
-       "it cannot be read: ", true},
+       "it cannot be read: ", Damage::FaultText::Start},
       {"one body edited", "log.db", "log.db",
        [](const std::filesystem::path& home) {
          settle_ledger(home);
@@ -173,13 +201,27 @@
              "UPDATE log_entries SET body=replace(body,'\"kind\":\"allow\"','\"kind\":\"deny\"') WHERE seq=("
              "SELECT MIN(seq) FROM log_entries WHERE kind='decision' AND body LIKE '%\"kind\":\"allow\"%')");
        },
-       "was changed: its hash does not match its contents", true},
+       "was changed: its hash does not match its contents", Damage::FaultText::EntryNamed},
       {"one row deleted", "log.db", "log.db",
        [](const std::filesystem::path& home) {
          settle_ledger(home);
          sql(home / "log.db", "DELETE FROM log_entries WHERE seq=2");
        },
        "entries are missing before entry 3"},
+      // The entries left form a whole chain; only the head row tells.
+      {"newest entry deleted", "log.db", "log.db",
+       [](const std::filesystem::path& home) {
+         settle_ledger(home);
+         sql(home / "log.db", "DELETE FROM log_entries WHERE seq=(SELECT MAX(seq) FROM log_entries)");
+       },
+       "", Damage::FaultText::LedgerCheck},
+      // Every entry fits its own hash; only the link after the edit tells.
+      {"one body edited and hashed again", "log.db", "log.db",
+       [](const std::filesystem::path& home) {
+         settle_ledger(home);
+         edit_and_rehash(home);
+       },
+       "", Damage::FaultText::LedgerCheck},
       {"log.db removed, its WAL left", "log.db", "log.db-wal",
        [](const std::filesystem::path& home) {
          ASSERT_GT(std::filesystem::file_size(home / "log.db-wal"), 0u);
@@ -195,11 +237,28 @@
   };
 }
 
-// The body edit names the entry it found; the others are exact.
-bool fault_matches(const Damage& damage, const std::string& fault) {
-  if (!damage.fault_is_prefix) return fault == damage.fault;
-  if (damage.fault.starts_with("it ")) return fault.starts_with(damage.fault);
-  return fault.starts_with("entry ") && fault.ends_with(damage.fault);
+// What the whole-ledger check says of a file, which it only reads.
+std::string ledger_check_text(const std::filesystem::path& file) {
+  auto db = ReadOnlyDb::open(file);
+  if (!db) return "not opened: " + db.error().message;
+  auto summary = check_whole_ledger(*db);
+  if (summary) return "no fault";
+  return summary.error().text;
+}
+
+// Whether the fault reported for the damaged store is the expected one.
+bool fault_matches(const Damage& damage, const std::filesystem::path& store, const std::string& fault) {
+  switch (damage.fault_text) {
+    case Damage::FaultText::Whole:
+      return fault == damage.fault;
+    case Damage::FaultText::Start:
+      return fault.starts_with(damage.fault);
+    case Damage::FaultText::EntryNamed:
+      return fault.starts_with("entry ") && fault.ends_with(damage.fault);
+    case Damage::FaultText::LedgerCheck:
+      return fault == ledger_check_text(store);
+  }
+  return false;
 }
 
 TEST_F(StoreDamageTest, EachDamageIsRefusedNamedLeftAloneAndRecovered) {
@@ -222,7 +281,7 @@
     ASSERT_NE(named, nullptr) << canonical_json(refusing);
     EXPECT_EQ(json_str_ref(*named, "file"), damage.file);
     const std::string fault(json_str_ref(*named, "fault"));
-    EXPECT_TRUE(fault_matches(damage, fault)) << fault;
+    EXPECT_TRUE(fault_matches(damage, home() / damage.file, fault)) << fault;
     const std::string line = "korvad: damaged: " + damage.file + ": " + fault + "; " + damage.file +
                              " is kept as it is and every decision is deny until it is moved aside (korva recover, "
                              "then reload)";
